Searching the preview for the next match can answer "not found" although the text is there. It happens when the document or the search has changed since the last match: after an edit is patched into the body, after the page navigates by itself, when a search was made while a new document was still loading, or when a new search starts before the previous one has been answered. Please make each search judge only its own result, in the document it looks at. In an unchanged document, passing the last match must still say "not found" and then start over.

The viewer's search has to notice when the engine wraps around. The engine gives only the number of matches and the number of the active one, so the backend remembers the last active one in `findActive_` and calls a result found when there are matches and `activeMatch()` is greater. That comparison means something only if both numbers come from the same search over the same document. The present code does not ensure that, and the usual result is a false "not found".

The first gap is in the callback itself. It reads `self->findActive_` when the answer arrives, not when the search was made, and it writes the member without checking which search is being answered. Suppose "in" has reached match 2, its next search is still pending, and the user asks for "int". The call sets `findActive_` to 0. If the pending answer for "in" then arrives with match 3, it stores 3. The answer for "int" arrives with match 1, 1 > 3 is false, and the caller is told that "int" does not occur.

The second gap is a changed document. A successful patch replaces part of the body and leaves `findText_` and `findActive_` alone. Say "foo" is at match 5 and the patch removes three occurrences before it. The next search for "foo" then lands on match 3 or so, 3 > 5 is false, and the answer is "not found" although the match is there. The branch where the page navigates by itself has the same problem, because it sets the loading flags and keeps the old count for a different document.

The third gap is a search made during a load. The memory is cleared where a requested load begins, but until the new document appears the old one can still be searched. Such a search fills the memory again, say with "foo" at match 4. In the new document the first "foo" is match 1, and 1 > 4 fails again. Clearing at the start is therefore not enough; the memory must also go when the new document is there. The page script's "ready" message is that moment.

For the callback, I let each search capture the match it sets out from. `from` is `findActive_` when text and case equal the remembered ones, and 0 otherwise, and the answer is compared with `from` alone. In the "in" and "int" example `from` is 0 for "int", so match 1 gives true, whatever the older answer did to the member in the meantime.

The members are then updated only while `findText_` and `findCase_` still name the search being answered. An answer for another text no longer touches them. An answer that arrives after the document has changed finds `findText_` cleared and is not remembered either. The caller's `done` is still called in each of these cases with that search's own result, so nobody is left waiting.

Two quick searches for the same text need more care, because the text cannot tell them apart. As far as I know, the engine answers an overtaken search as one with no matches, probably from inside the newer `findText` call. Today such an answer clears `findText_` and calls `page_->findText(QString())` in the middle of the newer search. With no matches there is nothing highlighted to remove, so I reserve the clearing and the stop for a real wrap, where matches exist but the active one is not beyond `from`. With no matches I only set `findActive_` to 0. That is harmless to the newer search, which compares with its own `from` and stores its own match afterwards.

I considered numbering the searches and accepting only the newest answer. That needs another member which must also be invalidated at each document change, and the captured `from` would still be needed for a correct comparison. Text and case together with the rule for empty answers cover the cases without new state, so I prefer that.

Since `from` ignores `findActive_` unless the text matches, clearing `findText_` is enough to forget a search. The place where a requested load begins can drop its separate reset of `findActive_`, and the other places need a single statement. An empty search text would equal a cleared `findText_`, but it has no matches, so the answer is false whatever `from` holds.

For the patch, the memory should be cleared before the script is sent, not when its answer comes. A search made between the two would otherwise still take 5 as its starting match and be answered from the patched body. If the patch turns out not to apply, the count is lost for nothing, which is a small price. In the "ready" branch the clearing comes before `documentReady()`, so that a search started from that event is remembered normally. I do not tie it to `serial_` there, because a document the page went to by itself may not carry the current number.

Forgetting has one cost: the first search after a patch accepts whichever match the engine moves to, so a wrap at exactly that point is reported as found. The old count cannot settle this, since the patch may have shifted every number after it. A false "found" that shows a real match is much better than denying one. The wrap after that is noticed as usual.

Tests should pin down the unchanged case first: with two occurrences, four searches in a row give true, true, false, true. Then a document with several matches is patched so that earlier ones disappear, and the next search must give true. A search made right after a new document is requested must not spoil the first search in that document. Finally, two searches for different texts are started without waiting, and the second must give true when its text occurs.

@@ -159,8 +159,9 @@
     settleChecks_ = 0;
     settleTimer_.stop();
     markNextDocument();
+    // A search goes on only from a match of the same text: without the text
+    // the next one starts afresh, whatever findActive_ says.
     findText_.clear();
-    findActive_ = 0;
     if (linkHovered_) {
         linkHovered_ = false;
         events_->hotSpotCovered(QString());
@@ -193,6 +194,10 @@
         done(false);
         return;
     }
+    // The patch may add or remove matches before the one found last, which
+    // then has another number. Forgotten now, not once the patch is answered:
+    // a search made in between already goes through the patched body.
+    findText_.clear();
     runScript(PageScript::patchBody(patch, serial_), [this, done](const QVariant &state) {
         const bool ok = state.toList().size() == 4;
         if (ok)
@@ -258,6 +263,8 @@
             ++serial_;
             loading_ = true;
             ownRequest_ = false;
+            // The match found last was one of the document it leaves.
+            findText_.clear();
             target_ = -1;
         }
         events_->loadStarted();
@@ -318,6 +325,9 @@
         events_->formSubmit(message.value(QLatin1String("action")).toString(),
                             message.value(QLatin1String("method")).toString(), fields);
     } else if (kind == QLatin1String("ready")) {
+        // A search made since the load began may have gone through the
+        // document shown before; its matches do not count in this one.
+        findText_.clear();
         if (loading_ && message.value(QLatin1String("load")).toInt() == serial_)
             events_->documentReady();
         stateTimer_.start();
@@ -433,31 +443,42 @@
 // The engine's search wraps around at the end of the document; the viewer's
 // goes on from the last match and says "not found" once it has passed the
 // last one, then starts over from the top.
+//
+// The answer comes later, when another text may have been asked for or the
+// document may have changed (which clears findText_). So it is compared with
+// the match its own search set out from, and remembered only while findText_
+// and findCase_ still name that search.
 void WebEngineBackend::findText(const QString &text, bool matchCase,
                                 std::function<void(bool)> done) {
-    if (text != findText_ || matchCase != findCase_) {
-        findText_ = text;
-        findCase_ = matchCase;
-        findActive_ = 0;
-    }
+    const bool goesOn = text == findText_ && matchCase == findCase_;
+    const int from = goesOn ? findActive_ : 0;
+    findText_ = text;
+    findCase_ = matchCase;
+    findActive_ = from;
     QWebEnginePage::FindFlags flags;
     if (matchCase)
         flags |= QWebEnginePage::FindCaseSensitively;
     QPointer<WebEngineBackend> self(this);
-    page_->findText(text, flags, [self, done](const QWebEngineFindTextResult &result) {
-        if (!self || self->dying_)
-            return;
-        const bool found = result.numberOfMatches() > 0 && result.activeMatch() > self->findActive_;
-        if (found) {
-            self->findActive_ = result.activeMatch();
-        } else {
-            self->findActive_ = 0;
-            self->findText_.clear();
-            self->page_->findText(QString());
-        }
-        if (done)
-            done(found);
-    });
+    page_->findText(
+        text, flags,
+        [self, done, text, matchCase, from](const QWebEngineFindTextResult &result) {
+            if (!self || self->dying_)
+                return;
+            const bool any = result.numberOfMatches() > 0;
+            const bool found = any && result.activeMatch() > from;
+            if (text == self->findText_ && matchCase == self->findCase_) {
+                self->findActive_ = found ? result.activeMatch() : 0;
+                // Only a search that wrapped around is stopped. One without
+                // any match has nothing to stop, and may have been overtaken
+                // by a newer search for the same text, which must go on.
+                if (any && !found) {
+                    self->findText_.clear();
+                    self->page_->findText(QString());
+                }
+            }
+            if (done)
+                done(found);
+        });
 }
 
 // The engine's own printing applies a page range twice (once making the
